In the activity map, the last date below the grid can be cut off at the widget's right edge when its day is one of the rightmost columns, which makes it unreadable. Every date drawn should fit within the right edge without running into the date before it, including with large fonts.

Each labelled day gets a tick at `x`, and its date is drawn from `x + 2` without checking how wide the text is. Only `kRightMargin`, 6 pixels, lies between the grid and the widget's edge. When the last labelled day falls in a narrow column near that edge, most of the date is therefore painted outside the widget and clipped.

Take a widget 480 pixels wide showing 31 days, so the grid runs from 34 to 474 and a column is about 14.2 pixels. `every` is 6, and the day at index 30 has its tick at about 459.8. If the date is 36 pixels wide, it starts at 461.8 and would end at 497.8, so only about half of it shows. With the new placement it starts at 444 and ends exactly at 480. The label before it, at index 24, ends near 412.6, so the two stay apart.

I prefer moving the label to dropping it, because the most recent dates are probably the ones people look for. A wider right margin would take grid space from every map, even when no label needs it. The tick keeps its place, so it still marks the right column. Moving a label left does use up some of the gap before it, and the fixed 80 pixels are not enough for a large font. With 60-pixel dates in the same example, the moved label would start at 420 while the previous one ends near 436.6. The spacing therefore becomes the larger of 80 and twice the width of a sample date plus 4. Here that gives 124 pixels and an `every` of 9. Up to a sample width of 38 pixels the interval is what it is today.

A test should pin down that a label with enough room still starts 2 pixels right of its tick, and that one near the edge ends at the widget's width. It is also worth rendering 31 days at a width of 480 with a normal and a large font, and checking that the last two dates do not overlap.

@@ -19,6 +19,12 @@
 constexpr int kBottomMargin = 18;
 constexpr int kTopMargin = 6;
 constexpr int kRightMargin = 6;
+
+// Where a date label starts: just right of its tick, or further left where it would otherwise run
+// past `rightEdge`.
+double dateLabelLeft(double tick, double labelWidth, double rightEdge) {
+    return std::min(tick + 2.0, rightEdge - labelWidth);
+}
 
 // The blend factor is t = 0.2 + 0.8·sqrt(seconds/busiest). For 25 s against a busiest hour of 100
 // s: sqrt(0.25) = 0.5, so t = 0.6. The busiest hour gets full colour, and any nonzero hour gets at
@@ -96,15 +102,18 @@
                 shade(days_[d].airtimeByHour[static_cast<std::size_t>(hour)], busiest, empty,
                       full));
     }
-    // A date under the first day and then about every 80 pixels.
-    const int every = std::max(1, static_cast<int>(std::ceil(80.0 / cellWidth)));
+    // A date under the first day and then about every 80 pixels, or further apart with a large
+    // font, so that a label moved in from the right edge stays clear of the one before it.
+    const double spacing =
+        std::max(80.0, 2.0 * metrics.horizontalAdvance(QStringLiteral("00-00")) + 4.0);
+    const int every = std::max(1, static_cast<int>(std::ceil(spacing / cellWidth)));
     for (std::size_t d = 0; d < days_.size(); d += static_cast<std::size_t>(every)) {
-        const std::string date =
-            history::formatLocalTime(days_[d].dayStartUtc, offset_).substr(5, 5);
+        const QString date = QString::fromStdString(
+            history::formatLocalTime(days_[d].dayStartUtc, offset_).substr(5, 5));
         const double x = grid.left() + cellWidth * static_cast<double>(d);
         painter.drawLine(QPointF(x, grid.bottom()), QPointF(x, grid.bottom() + 3));
-        painter.drawText(QPointF(x + 2, grid.bottom() + metrics.ascent() + 2),
-                         QString::fromStdString(date));
+        const double left = dateLabelLeft(x, metrics.horizontalAdvance(date), width());
+        painter.drawText(QPointF(left, grid.bottom() + metrics.ascent() + 2), date);
     }
     painter.setPen(palette().mid().color());
     // The border is drawn last, on top of the cells.
